The start-up tests do not cover two things front ends and batch commands rely on. `saveAtShutDown` should make shut-down leave the settings, clip-directory and E-class files alone, yet no test turns it off. `startUpState` and `shutDownState` exist for front ends that keep their own loop, but no test runs them as a pair, and none checks that a failed `startUpState` has already cleaned up. A regression in either could overwrite a user's files unnoticed. Please cover both, including that the replay thread is still told to quit and awaited when saving is off. Every existing check should remain.

The start-up header makes two promises that these tests do not hold it to. `StartupHooks::saveAtShutDown` says whether shut-down writes the settings, clip-directory and E-class files, and its comment says that batch commands leave them as they were. `startUpState` and `shutDownState` are offered as two halves for front ends that keep the main window's loop themselves. The tests should exercise both promises directly.

The existing use of the loading half is in `ResetAfterAnInterruptedRunFreesEverything`. That test calls `startUpState` and deliberately performs no shut-down, as its comment says. It is useful for checking that nothing leaks after an interrupted run, but it says nothing about what a front end gets when it calls `shutDownState` afterwards. If `StartUp` did part of the work itself, outside the halves, that test would not notice.

The saving switch is the riskier gap, because a mistake there destroys data. If shut-down ignored the flag, a batch run would replace the user's settings and E-class table with whatever the state held at the end. The default of the flag is true, so a suite that never changes it sees correct behaviour either way.

For the switch I want one test where files already exist and differ from the state at shut-down. The E-class file holds the single class `bolide`, and the settings file is written with `Y` at 1999. While the window runs, `Y` becomes 2031 and a class `plane` is appended. With saving on, the E-class file would gain the line `101,_plane,0` and `AP.Y` would read 2031. With saving off, both files must equal, character for character, what was there before.

The difference between state and files matters. If the test left the state unchanged, a shut-down that wrongly saved might produce identical content and pass. Comparing the whole settings file, and not only `AP.Y`, also catches a rewrite that happens to keep the year but changes some other record.

A second test covers a directory that has none of the three files. With saving off, `KV2_PARAM.KVS`, `KV2_DIR.csv` and `KV2_EClass.csv` must all still be absent after the run. The clip-directory table belongs here because absence needs no assumption about how its lines are formatted.

The same test is the right place to pin the replay thread. A plausible mistake is to wrap the whole second part of shut-down in the condition on `saveAtShutDown`, which would skip the wait as well as the writes. The present order test records `start`, `quit` and `await after settings`, where the suffix appears because `KV2_PARAM.KVS` exists by then. With saving off and no settings file, the same recording should give `start`, `quit` and `await`, with no suffix on any of them.

That recording is currently a local lambda `note` plus three slot assignments inside `ShutDownTellsTheReplayThreadToQuitAndWaitsForIt`. Copying it would leave two versions of the suffix rule to keep in step, so I move it into the fixture as `recordReplayThread`, which takes the vector to fill. The slots hold copies of `note`, and `note` refers to the caller's vector. That vector therefore has to outlive the run, which a local in the test body does.

For the pair of halves, the test starts with `startUpState` and checks that the credits go from `open` to `close` and that no settings file exists yet. It then makes the same two changes as the window does and calls `shutDownState`. The E-class file should hold both classes, `AP.Y` should be 2031, and the tables and the replay thread should be gone from the state.

I also want that test to start again on the directory it has just written. Checking a file's text shows the writer is right, and the first test already does that. A second `startUpState` that finds `Y` at 2031 and `plane` on line 1 shows that what one session saves is what the next one loads. I call `resetAppState` between the sessions so that the values can only come from the files and not from leftovers in memory.

The failing case fits the parameterised `StartupAbort` suite, since the ground map and the star catalogue are the two files whose absence ends the start-up with a return of 0. The header says that a `startUpState` returning 0 has already cleaned up and that `shutDownState` must not be called then. The test therefore calls only the first half and expects the abort message, closed credits, no files and null tables. It also checks that the replay thread is never started, which follows from the documented order: the thread starts after the tables, and the tables come after both of these files.

Two more pieces are worth sharing through the fixture. `changeSavedState` holds the pair of changes that the first test makes inside its window, so that all of these tests speak about the same 2031 and `plane`. `savedInt` reads one number from the settings file through `CAppUty`, replacing the block in the first test that loads the file and then calls `Get` twice into one variable.

`savedInt` returns a value, so it cannot use `ASSERT_GT`, which needs a void function. It uses `EXPECT_GT` on the byte count instead, and a missing file still fails the test. It is slightly stricter than the present block: it also requires `Get` to return 4, so an absent key is reported by name and not only as a wrong number. The file is loaded once per key, which is a negligible cost in a test.

I considered asserting the exact credit texts of the aborted start-up and the behaviour with an empty `startReplayThread` slot. The header does not say which texts a failed load leaves, though it does say that without a start slot shut-down does not wait. Checking the texts would fix details that nobody has promised, and the empty slot belongs to neither of the two gaps, so I leave both out. What remains rests on the header's comments and on results that the suite already expects.

@@ -60,6 +60,34 @@
   }
   bool exists(const std::string& name) { return std::filesystem::exists(home->file(name)); }
   std::string read(const std::string& name) { return test::readFile(home->file(name)); }
+
+  // One number of the settings file in home, read back from the disk.
+  int32_t savedInt(const char* key) {
+    auto saved = std::make_unique<CAppUty>();
+    EXPECT_GT(saved->Load(home->path()), 0);
+    int32_t value = 0;
+    EXPECT_EQ(saved->Get(key, &value, 4), 4) << key;
+    return value;
+  }
+
+  // Changes one setting and one table of the running program; a shut-down that saves writes both.
+  void changeSavedState() {
+    AppState& state = appState();
+    state.settings.Y = 2031;
+    state.eClasses->SetText(state.eClasses->AppendLine(), EClassCol::e_class, "plane");
+  }
+
+  // Replaces the replay thread by a record of its calls. calls must outlive the run.
+  void recordReplayThread(std::vector<std::string>& calls) {
+    auto note = [this, &calls](const char* what) {
+      // Each hook notes whether the settings file exists yet. This shows which calls come before
+      // the settings are written and which after.
+      calls.push_back(std::string(what) + (exists("KV2_PARAM.KVS") ? " after settings" : ""));
+    };
+    startupHooks().startReplayThread = [note](AppState&) { note("start"); };
+    startupHooks().quitReplayThread = [note](AppState&) { note("quit"); };
+    startupHooks().awaitReplayThread = [note](AppState&) { note("await"); };
+  }
 
   // Writes a settings file with the given keys over the defaults.
   void settingsWith(void (*change)(Settings&)) {
@@ -125,8 +153,7 @@
     EXPECT_STREQ(state.streams->GetTextOrEmpty(1, StreamCol::mdp), "09/23");
     // These changes are made inside the window, so the shut-down writes below must show AP.Y 2031
     // and the added "plane" class.
-    state.settings.Y = 2031;
-    state.eClasses->SetText(state.eClasses->AppendLine(), EClassCol::e_class, "plane");
+    changeSavedState();
   });
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(ran);
@@ -142,13 +169,8 @@
   // With no clip directories, KV2_DIR.csv is written with its header alone.
   EXPECT_EQ(read("KV2_DIR.csv"), "_Version,_use,_dir,_profile\n");
   EXPECT_EQ(read("KV2_EClass.csv"), "_Version,_e-class,_target\n101,_bolide,1\n101,_plane,0\n");
-  auto back = std::make_unique<CAppUty>();
-  ASSERT_GT(back->Load(home->path()), 0);
-  int32_t value = 0;
-  back->Get("VERSION", &value, 4);
-  EXPECT_EQ(value, 303);
-  back->Get("AP.Y", &value, 4);
-  EXPECT_EQ(value, 2031);
+  EXPECT_EQ(savedInt("VERSION"), 303);
+  EXPECT_EQ(savedInt("AP.Y"), 2031);
   // Everything is freed at the end.
   EXPECT_EQ(appState().leapSeconds, nullptr);
   EXPECT_EQ(appState().eClasses, nullptr);
@@ -216,6 +238,24 @@
   EXPECT_FALSE(exists("KV2_EClass.csv"));
   EXPECT_EQ(appState().leapSeconds, nullptr);
   EXPECT_EQ(appState().clips, nullptr);
+}
+
+TEST_P(StartupAbort, TheLoadingHalfCleansUpByItself) {
+  // After a 0 from startUpState the front end must not call shutDownState, so nothing may be left
+  // for it to do.
+  std::filesystem::remove(home->file(GetParam().missing));
+  bool started = false;
+  startupHooks().startReplayThread = [&](AppState&) { started = true; };
+  EXPECT_EQ(startUpState(home->path(), &credits), 0);
+  EXPECT_FALSE(started);
+  ASSERT_FALSE(ui.ui.messages.empty());
+  EXPECT_EQ(ui.ui.messages.back(), GetParam().message);
+  ASSERT_FALSE(credits.events.empty());
+  EXPECT_EQ(credits.events.back(), "close");
+  for (const char* name : {"KV2_PARAM.KVS", "KV2_DIR.csv", "KV2_EClass.csv"})
+    EXPECT_FALSE(exists(name)) << name;
+  EXPECT_EQ(appState().leapSeconds, nullptr);
+  EXPECT_EQ(appState().eClasses, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupAbort,
@@ -317,6 +357,52 @@
                                       "stars Smap2000S.csv", "catalogue 1", "window"}));
 }
 
+TEST_F(Startup, TheTwoHalvesSaveWhatTheNextStartUpLoads) {
+  file("KV2_EClass.csv", "_Version,_e-class,_target\n101,_bolide,1\n");
+  ASSERT_EQ(startUpState(home->path(), &credits), 1);
+  ASSERT_FALSE(credits.events.empty());
+  EXPECT_EQ(credits.events.front(), "open");
+  EXPECT_EQ(credits.events.back(), "close");
+  EXPECT_FALSE(exists("KV2_PARAM.KVS"));
+  changeSavedState();
+  shutDownState();
+  EXPECT_EQ(read("KV2_EClass.csv"), "_Version,_e-class,_target\n101,_bolide,1\n101,_plane,0\n");
+  EXPECT_EQ(savedInt("AP.Y"), 2031);
+  EXPECT_EQ(appState().eClasses, nullptr);
+  EXPECT_EQ(appState().replayThread, nullptr);
+
+  // With a fresh state, the changes can only come from the files.
+  resetAppState();
+  ASSERT_EQ(startUpState(home->path(), nullptr), 1);
+  EXPECT_EQ(appState().settings.Y, 2031);
+  ASSERT_EQ(appState().eClasses->lineCount(), 2);
+  EXPECT_STREQ(appState().eClasses->GetTextOrEmpty(1, EClassCol::e_class), "plane");
+  shutDownState();
+}
+
+TEST_F(Startup, ShutDownWithSavingOffLeavesTheFilesAsTheyWere) {
+  // Both files differ from the state at shut-down, so writing either of them would show.
+  const std::string classesBefore = "_Version,_e-class,_target\n101,_bolide,1\n";
+  file("KV2_EClass.csv", classesBefore);
+  settingsWith([](Settings& s) { s.Y = 1999; });
+  const std::string settingsBefore = read("KV2_PARAM.KVS");
+  startupHooks().saveAtShutDown = false;
+  EXPECT_EQ(StartUp(home->path(), nullptr, [&] { changeSavedState(); }), 1);
+  EXPECT_EQ(read("KV2_PARAM.KVS"), settingsBefore);
+  EXPECT_EQ(read("KV2_EClass.csv"), classesBefore);
+  EXPECT_EQ(appState().eClasses, nullptr);
+}
+
+TEST_F(Startup, ShutDownWithSavingOffMakesNoFilesAndStillAwaitsTheReplayThread) {
+  startupHooks().saveAtShutDown = false;
+  std::vector<std::string> calls;
+  recordReplayThread(calls);
+  EXPECT_EQ(StartUp(home->path(), nullptr, [] {}), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "quit", "await"}));
+  for (const char* name : {"KV2_PARAM.KVS", "KV2_DIR.csv", "KV2_EClass.csv"})
+    EXPECT_FALSE(exists(name)) << name;
+}
+
 TEST_F(Startup, ResetAfterAnInterruptedRunFreesEverything) {
   // startUpState runs only the loading part, with no window and no shut-down.
   ASSERT_EQ(startUpState(home->path(), nullptr), 1);
@@ -332,14 +418,7 @@
   // Quit goes out first; the wait for the thread's end comes after the
   // settings are written, so that the two overlap.
   std::vector<std::string> calls;
-  auto note = [&](const char* what) {
-    // Each hook notes whether the settings file exists yet. This shows quit goes out before the
-    // settings are written and the wait comes after.
-    calls.push_back(std::string(what) + (exists("KV2_PARAM.KVS") ? " after settings" : ""));
-  };
-  startupHooks().startReplayThread = [&](AppState&) { note("start"); };
-  startupHooks().quitReplayThread = [&](AppState&) { note("quit"); };
-  startupHooks().awaitReplayThread = [&](AppState&) { note("await"); };
+  recordReplayThread(calls);
   EXPECT_EQ(StartUp(home->path(), nullptr, [] {}), 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "quit", "await after settings"}));
 }
